Two of the memory tests click cards or the lever while a turn is still waiting. The test that clicks a found pair again never checks that those clicks came during the wait. If the turn did not wait, the test would pass without trying anything, and it repeats the clicks only for the first pair. In the other test, a click that misses the wait stays pending after the test has failed. Both tests should fail cleanly when their clicks miss the turn's wait, and the pair that ends the game should be clicked again too.

Both tests queue their extra clicks with QTimer::singleShot(0, this, ...) and then click two cards, relying on the turn to run the event loop while it waits. waehrendDerWartezeit at least counts the call in geklickt and compares that count afterwards. gefundenesPaarZaehltEinmal has no such proof: its callback clicks cards 1 and 2 again and checks umgedreht(), but nothing records whether or when it ran.

That makes the second test vacuous in exactly the case it should notice. Suppose the turn for cards 1 and 2 ended without running the event loop. Under the present lines punkte(1) is 1, there is one richtig sound, and cards 3 and 4 bring the score to 2, so every direct check passes. The callback would run later, perhaps in the next turn, on cards that have probably left the table by then, where umgedreht() can easily be 0 as well. With the new lines the helper returns false for the same situation, and the QVERIFY around it fails at the first pair.

The second weakness is lifetime. The context object of the queued call is the test object, which outlives every test function, while the callback in waehrendDerWartezeit holds geklickt, a local variable, by reference. If the turn did not wait, QCOMPARE(geklickt, 1) would fail and the function would return with the call still queued. The call would then increment a variable that no longer exists and click a card of a window that cleanup has probably closed. A plain failure could so become a crash, or disturb the next test.

I could add a counter to gefundenesPaarZaehltEinmal, as its neighbour has. That would close the first hole but leave the stale call, and each test would have to repeat the same bookkeeping. I prefer one helper, zugMit, that turns two cards, runs the given clicks in between and says whether they came at the right time. Its context is a QObject local to the helper, so a call that has not run by the end of the turn is dropped together with that object. I keep QTimer::singleShot with 0 ms rather than starting a QTimer of my own, so that the clicks are scheduled the same way as before.

The helper also has to be strict about which wait it hits. The call is queued before the first card is clicked, as it is today, so if the first card started to wait, the clicks would come too early. I therefore look at gelaufen between the two cards and return false if it is already set. The flag is set before the clicks run, so a QCOMPARE that fails inside the callback and leaves it early still counts as having run; the failure itself is recorded by QtTest anyway.

For the found pair I repeat the clicks on cards 3 and 4 as well. That pair ends the game, and an extra point there would matter most. If the program counted a repeated click only on the last pair, the present lines would never notice, because they click cards 3 and 4 once each and read punkte(1) as 2. With the new lines the repeated clicks would push the score past 2 and the existing comparison would fail. I expect the program to pass, since the last pair should go through the same turn as the first.

The lever case in waehrendDerWartezeit is already guarded indirectly: had the lever come too late, the pair of cards 3 and 4 would have scored, and punkte(1) would not be 0. I still move it to the helper, so that a miss is reported as a miss and leaves no call behind. The lever click probably waits inside the callback itself, which is harmless, because the helper returns only after that nested call has returned.

The existing expectations on scores, visible cards, the richtig count and Frame1 stay as they are. The comparison of geklickt gives way to the helper's result, which demands the same single run after the second card. What the tests pin down is that the extra clicks fall in the wait of the second card, for both pairs of the four-card game.

@@ -65,6 +65,23 @@
         for (int b = 1; b <= 48; ++b)
             if (b != a && karte(b)->isVisibleTo(w) && w->wert(b) && std::abs(w->wert(a) - w->wert(b)) != 24) return b;
         return 0;
+    }
+    // Turns the cards on places a and b and runs dazwischen once the event loop turns, which has to be in the
+    // wait after the second card. False when it ran with the first card already, or not at all.
+    template <typename Klicks>
+    [[nodiscard]] bool zugMit(int a, int b, Klicks dazwischen) {
+        bool gelaufen = false;
+        // The queued call belongs to this object: one the turn did not run is dropped with it, so that it
+        // never reaches a later turn or test.
+        QObject zug;
+        QTimer::singleShot(0, &zug, [&] {
+            gelaufen = true;
+            dazwischen();
+        });
+        karteKlicken(a);
+        if (gelaufen) return false;
+        karteKlicken(b);
+        return gelaufen;
     }
     void paarFinden() {
         // Turns the first visible card and then its partner, so the player in turn finds one pair;
@@ -209,19 +226,13 @@
     void waehrendDerWartezeit() {
         setzen(Wert::int16(14));
         QVERIFY(oeffnen(austeilen(14, {{1, 2, 1}, {3, 4, 2}})));
-        int geklickt = 0;
-        // The zero timer runs once the event loop turns, which happens inside the wait after the
-        // second card; geklickt being 1 right after karteKlicken(2) proves it ran there.
-        QTimer::singleShot(0, this, [&] {
-            ++geklickt;
+        const auto dritteKarte = [&] {
             karteKlicken(3);
             QCOMPARE(w->umgedreht(), 1);
-        });
-        karteKlicken(1);
-        karteKlicken(2);
+        };
+        QVERIFY(zugMit(1, 2, dritteKarte));
         // The pair still scores, cards 1 and 2 leave, card 3 stays on the table and nothing is
         // turned once the wait ends.
-        QCOMPARE(geklickt, 1);
         QCOMPARE(w->punkte(1), 1);
         QVERIFY(!karte(1)->isVisibleTo(w) && !karte(2)->isVisibleTo(w));
         QVERIFY(karte(3)->isVisibleTo(w));
@@ -230,9 +241,8 @@
         // This time the lever is clicked during the wait after cards 3 and 4, which are a pair;
         // the new game has no score, player 1 in turn and all 14 cards shown, so the old turn did
         // not score in it.
-        QTimer::singleShot(0, this, [&] { QTest::mouseClick(w->findChild<QWidget*>(QStringLiteral("imgNeu")), Qt::LeftButton); });
-        karteKlicken(3);
-        karteKlicken(4);
+        const auto hebelZiehen = [&] { QTest::mouseClick(w->findChild<QWidget*>(QStringLiteral("imgNeu")), Qt::LeftButton); };
+        QVERIFY(zugMit(3, 4, hebelZiehen));
         QCOMPARE(w->punkte(1), 0);
         QCOMPARE(w->punkte(2), 0);
         QCOMPARE(w->spieler(), 1);
@@ -244,19 +254,20 @@
     void gefundenesPaarZaehltEinmal() {
         setzen(Wert::int16(4));
         QVERIFY(oeffnen(austeilen(4, {{1, 2, 1}, {3, 4, 2}})));
-        // Cards 1 and 2, clicked again while their pair's wait runs, turn nothing.
-        QTimer::singleShot(0, this, [&] {
-            karteKlicken(1);
-            karteKlicken(2);
-            QCOMPARE(w->umgedreht(), 0);
-        });
-        karteKlicken(1);
-        karteKlicken(2);
+        // Finds a pair and clicks both its cards again while its wait runs: they turn nothing.
+        const auto paarNochmal = [&](int a, int b) {
+            return zugMit(a, b, [&] {
+                karteKlicken(a);
+                karteKlicken(b);
+                QCOMPARE(w->umgedreht(), 0);
+            });
+        };
+        QVERIFY(paarNochmal(1, 2));
         QCOMPARE(w->punkte(1), 1);
         // Only one richtig sound is played for that pair.
         QCOMPARE(gespielt().count(QStringLiteral("wav\\richtig.wav")), 1);
-        karteKlicken(3);
-        karteKlicken(4);
+        // The pair that ends the game is clicked again in the same way.
+        QVERIFY(paarNochmal(3, 4));
         // Two points for two pairs, and the end of the game shows Frame1.
         QCOMPARE(w->punkte(1), 2);
         QVERIFY(w->findChild<QFrame*>(QStringLiteral("Frame1"))->isVisibleTo(w));
